The late-bound tests go through a helper that is meant to call members the way a script client does, but it can only read properties and make calls with at most one argument. It cannot write a property at all, because it never marks the value the way IDispatch demands. Several arguments given in call order would also reach the wrong parameters. Please let the helper handle both, without touching its existing callers. Cover a late-bound write of LoginOptions with the value as an integer and as a double, and a late-bound Logon that skips its first argument and passes a number as the second.

CallByName resolves a member name to a DISPID and builds a DISPPARAMS for IDispatch. Today that structure is always {args, nullptr, count, 0}: the caller's array is handed over as it is, and no named arguments are ever declared. The comment beside it admits the limit, since it says that rgvarg is read in reverse and that this does not matter for the single arguments in use. That suffices for property reads and one-argument calls, but a script client does more than that.

The first gap is the property put. The IDispatch contract says that for DISPATCH_PROPERTYPUT the new value is a named argument whose DISPID is DISPID_PROPERTYPUT. If a test passes that flag through the helper now, with one VARIANT, cNamedArgs is 0 and rgdispidNamedArgs is null. That is a malformed put, and a type library based Invoke probably refuses it. So a test that wants to write a property by name has no correct way to do so with this helper.

The second gap is argument order. Take a Logon call with two values in call order: a skipped server, which is VT_ERROR with DISP_E_PARAMNOTFOUND, and then a user given as VT_I4 with the value 5. At present rgvarg[0] holds the skipped value and rgvarg[1] holds 5. Because rgvarg[0] is the last argument, IDispatch reads 5 as the server and the skipped value as the user. The helper has to place 5 in rgvarg[0] and the skipped value in rgvarg[1], so that each one reaches the parameter the test means.

I could leave the order to the callers and ask them to write arrays backwards. That keeps the helper shorter, but every test with several arguments would then read the wrong way round, and a mistake would be hard to notice. Since the helper exists to hide the mechanics of IDispatch, the reversal belongs inside it. I copy the arguments into a std::vector<VARIANT> and apply std::reverse to the copy, so the caller's array keeps its order and can be used again.

The copy is shallow, which is right here. Invoke does not take ownership of the arguments it receives, so a VARIANT that holds a BSTR stays the responsibility of the test that made it. The vector destroys only the VARIANT structures and calls no VariantClear, so nothing is freed twice. For a call with a null args pointer and a count of 0, the range is empty, the vector is empty and cArgs is 0. With one argument the reversal changes nothing, so existing calls of that shape send the same values as before.

For the put I set the named argument only when flags contains DISPATCH_PROPERTYPUT. Then rgdispidNamedArgs points at a local DISPID that holds DISPID_PROPERTYPUT, and cNamedArgs is 1. Property reads and method calls still get a null pointer and 0. The two changes also fit together: named arguments come first in rgvarg, and after the reversal the last value in call order is at index 0. If a property ever takes an index as well, its new value therefore still lands where DISPID_PROPERTYPUT refers to it.

A separate helper for property puts is another option, but it would repeat the name lookup and the error path that CallByName already has. The flags parameter already says which kind of call is wanted, so I derive the named argument from it. The signature stays as it is, which means no existing call has to change. Only the comments need to follow, because the statement that no named arguments are passed becomes false.

The put test writes LoginOptions with KnLoginForceAsyncDuplicate, once as VT_I4 and once as VT_R8, and expects S_OK both times. The double is worth a case because script engines may hand over numbers in that form, and late binding has to convert the value to the type of the parameter. The result pointer is null, since a put returns no value. The member name and the conversion both rely on the embedded type library, so this expectation is the one I still have to check against the DLL.

The Logon test uses the two values described above and expects DISP_E_EXCEPTION, with E_FAIL in scode, plus a source and a description that are not empty. I do not pin the exact texts there, because the subject of the test is that the refusal crosses late binding with its details. SysStringLen returns 0 for a null BSTR, so a missing string fails the check cleanly. The three EXCEPINFO strings are freed at the end.

This Logon case has a limit. A number in the server position is probably refused with the same code, so the test shows that a call with a skipped argument works and fails as it should, but it does not by itself prove the order. I would rather say so than give the test a name that claims more. The order rests on the IDispatch contract, and the comment in the helper states it where the reversal happens.

@@ -2,7 +2,9 @@
 // late binding through the embedded type library.
 #include "knapi32.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,9 @@
         if (m_app) m_app->Release();
     }
 
-    // Calls a member by name through IDispatch, as a script client does.
+    // Calls a member by name through IDispatch, as a script client does. args holds count values in
+    // the order of the member's parameters. For DISPATCH_PROPERTYPUT the last of them is the new
+    // value of the property.
     HRESULT CallByName(const wchar_t* name, WORD flags, VARIANT* args, UINT count, VARIANT* result,
                        EXCEPINFO* excep = nullptr)
     {
@@ -52,9 +56,18 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = m_app->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) return hr;
-        // No named arguments are passed, so args are positional. IDispatch reads rgvarg in reverse
-        // order, last argument first, which does not matter for the single arguments used here.
-        DISPPARAMS params = {args, nullptr, count, 0};
+        // IDispatch reads rgvarg in reverse order, last argument first. The copy is shallow, so the
+        // caller still owns whatever its arguments hold.
+        std::vector<VARIANT> rgvarg(args, args + count);
+        std::reverse(rgvarg.begin(), rgvarg.end());
+        DISPPARAMS params = {rgvarg.data(), nullptr, count, 0};
+        // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come first in
+        // rgvarg, which is where the reversal has put the value. All other arguments are positional.
+        DISPID putValue = DISPID_PROPERTYPUT;
+        if (flags & DISPATCH_PROPERTYPUT) {
+            params.rgdispidNamedArgs = &putValue;
+            params.cNamedArgs = 1;
+        }
         // Invoke always gets a place to write exception details, even when the caller passes none.
         EXCEPINFO local{};
         // Invoke writes here the index of an argument it refused; the tests do not read it.
@@ -196,6 +209,30 @@
     VariantClear(&result);
 }
 
+// The late-bound form of put_LoginOptions. A script engine may hand over a number as an integer or
+// as a double, and Invoke converts either to the type of the parameter.
+TEST_F(ServerTest, LateBoundPropertyPut)
+{
+    VARIANT asInteger;
+    V_VT(&asInteger) = VT_I4;
+    V_I4(&asInteger) = KnLoginForceAsyncDuplicate;
+    VARIANT asDouble;
+    V_VT(&asDouble) = VT_R8;
+    V_R8(&asDouble) = KnLoginForceAsyncDuplicate;
+    struct Case {
+        const char* label;
+        VARIANT value;
+    } cases[] = {
+        {"integer", asInteger},
+        {"double", asDouble},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A put returns no value, so there is no result to receive.
+        EXPECT_EQ(CallByName(L"LoginOptions", DISPATCH_PROPERTYPUT, &c.value, 1, nullptr), S_OK);
+    }
+}
+
 TEST_F(ServerTest, LogonRefusesArgumentsThatAreNoText)
 {
     VARIANT user;
@@ -228,6 +265,26 @@
 
     // A null out pointer gives E_POINTER even when every argument is missing.
     EXPECT_EQ(m_app->Logon(missing, missing, missing, missing, missing, missing, nullptr), E_POINTER);
+}
+
+TEST_F(ServerTest, LateBoundLogonWithSkippedArgument)
+{
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_ERROR; // the server argument left out
+    V_ERROR(&args[0]) = DISP_E_PARAMNOTFOUND;
+    V_VT(&args[1]) = VT_I4; // the user argument as a number
+    V_I4(&args[1]) = 5;
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excep{};
+    EXPECT_EQ(CallByName(L"Logon", DISPATCH_METHOD, args, 2, &result, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_FAIL);
+    // SysStringLen gives 0 for a null string, so a missing text fails here too.
+    EXPECT_GT(SysStringLen(excep.bstrSource), 0u);
+    EXPECT_GT(SysStringLen(excep.bstrDescription), 0u);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
 }
 
 TEST_F(ServerTest, LateBoundFailureCarriesSourceAndDescription)
